A rewarded speed-up makes a station's truck travel twice as fast, but only while the game runs. Trips made while the game was closed are counted at the normal pace, even when a speed-up covered part of that time. A player who watches the video and then leaves loses most of what it promised.

Count the part of the closed time that the speed-up covered at the doubled pace, and the rest as today. The box must still take no more than its room. `OfflineTrips` and `OfflineDelivered` should report the higher figures. Resuming a speed-up that still runs must work as it does now.

`DeliverWhileClosed` takes the seconds since the stored departure, floors them and divides by `config->truckTravelTime`. That quotient is the number of trips, and nothing in the calculation knows about a speed-up. In the running game `OnUpdate` doubles its drive-back threshold when `_truckService->IsBoosted()` is true, and the truck service is documented as running its trips twice as fast while boosted. So the same speed-up is worth double trips with the game open and nothing extra with the game closed.

The information needed is already available. `Initialize` reads the last use of the `TruckSpeed` offer from `_rewardedVideoService`, parses it and works out `sinceBoost`, but it uses the result only to decide whether a boost is resumed. A boost that ended while the game was closed makes `boosted` false, and its effect on the closed time is lost. A boost that is still running is resumed for its remaining seconds, but the seconds it has already covered are not credited to the trips either.

The obvious shortcut is to halve the travel time when `boosted` is true. That is wrong in both directions. After ten hours away with a boost used 100 seconds ago, the whole ten hours would count double. With a boost used at the start of a ten-minute absence, `boosted` is already false and nothing would count double. What matters is how long the speed-up and the closed time overlap.

I therefore express both as seconds before now. The closed time reaches from `elapsed` seconds ago up to now. The speed-up reaches from `secondsAgo` to `secondsAgo - duration`, and the later end is cut off at 0 because a running boost has not covered the future. The overlap is the smaller of the two starting points minus the later end, and it is never below 0. This one formula covers a boost used before the departure, one used after it, one that is over and one that still runs.

At double pace each covered second is worth one extra second of travel, so the travel time becomes `elapsed` plus the overlap times `kSpeedUpPace - 1.0`. The existing floor and division then apply to that sum. I prefer this to stepping through the absence trip by trip, because the absence can be very long and the answer has a closed form. It also handles a trip that begins boosted and ends at the normal pace without a special case.

Take 60 seconds a trip, a duration of 180, and a departure and a speed-up both 600 seconds ago. The present lines give 600 / 60, which is 10 trips. Under the new lines the overlap is 600 minus 420, which is 180. The travel time is 780 and the count is 13 trips. With a truck load of 8 and room for 200 units, the box receives 104 instead of 80.

For a boost that still runs, take 605.9 seconds since the departure and a use 100 seconds ago. The present lines give 10 trips. The overlap is now 100 seconds, so the travel time is 705.9 and the count is 11. The boost is also still resumed with 80 of its 180 seconds left, because `Initialize` keeps the same range test and passes the same time of use to `HandleEndSpeedUp`.

The clock cases need care. Without a stored departure, `GetRealTimeDifferenceSinceLastScreenOff` is documented to answer 0, so the overlap is at most 0 and no trip appears from the boost alone. If the use is absent or unreadable, `secondsAgo` stays at -1.0. If the clock was set back before the use, it is negative too. In both cases `IsKnown` is false, the overlap is 0, and the count is the plain one.

The limit on what the box takes keeps its formula and moves into `UnitsBrought`. With room for 50 and a load of 8, seven trips are enough to fill the box, so both 10 and 13 trips bring 50. A load of 0 still brings nothing. The loop that moves the units also still tests `IsFull` before each one, so a higher trip count cannot overflow the box.

The boost arithmetic currently sits in two places: `Initialize` computes the age of the use as a double, and `HandleEndSpeedUp` computes it again and truncates it. A third copy for the closed time would make it easy for them to drift apart. I gather it in a small `LastSpeedUp` struct, local to this source file, which answers whether the boost runs, how many whole seconds are left and how much of a given stretch it covered. `HandleEndSpeedUp` still gets 80 for a use 100.7 seconds ago, because `WholeSecondsLeft` truncates in the same way.

`DeliverWhileClosed` looks the last use up again instead of receiving it from `Initialize`. This leaves the class declaration and the method's signature alone, at the cost of one more settings read per start. `_rewardedVideoService` is built in `Initialize` before the speed-up is first read there, so it exists by the time the closed time is settled. The pace becomes a named constant that the threshold in `OnUpdate` uses as well, since both places describe the same doubling.

While rewriting this method I also bring the full-box handling together. Today a box that was full from the start gets its full display and the attendant's `Wait(true, 0)` in the first `else`, then the display a second time in the final one, and `wasFull` exists only to suppress a second `Wait`. With the final branch doing both, each happens once whether the box was full before or these trips filled it. `ClearDeparture` likewise moves to one spot after the count. It has to stay ahead of `LeaveNow`, because that call starts the next trip, whose departure must not be erased.

`OfflineTrips` and `OfflineDelivered` report higher numbers when a speed-up overlaps the closed time, and the existing log line prints the same two values with its text unchanged. A speed-up that ended before the departure gives no overlap, so those starts report what they report today. Any existing test that stores both a departure and a recent speed-up still has to be checked for its expected count.

Tests should pin down the 600-second case with 13 trips, the still-running case with 11 trips and 80 seconds announced, and a use that ended before the departure with 10. A use 700 seconds ago with a departure 600 seconds ago is worth adding: only 80 seconds overlap, which makes 680 seconds and 11 trips. A use later than the current clock should give the plain count. A box with less room than the trips could fill should end exactly full, with its full display on and the truck still at the station.

@@ -5,6 +5,8 @@
  * signals to the handlers here. From then on OnUpdate starts the drive back, the finished journey
  * leads to RunUnload, and the truck leaves again or stays beside a full box until SendTruck or a
  * box upgrade releases it. Coroutines share _isUnloadingResources and stop when life_ has expired.
+ * DeliverWhileClosed settles the trips made while the game was closed; the part of that time which
+ * a speed-up covered counts at the speed-up's pace.
  */
 #include "game/services/idle_earnings/IdleEarningsPresenter.h"
 
@@ -24,10 +26,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Bexfield::InternalDevelopment::IdleEarnings {
 
 using Scripts::Unlockables::IdleEarningsUnlockableController;
+
+namespace {
+
+// A truck under a speed-up covers this many seconds of its trip in every second that passes.
+constexpr double kSpeedUpPace = 2.0;
+
+// One use of the truck's speed-up, seen from the moment it was looked up. It answers whether the
+// boost still runs, what is left of it, and how much of the time just past it covered.
+struct LastSpeedUp {
+    std::optional<eng::WallTime> usedAt;  // empty when no use is stored or its text is unreadable
+    double secondsAgo = -1.0;             // negative too when the clock was set back before the use
+    int duration = 0;                     // the seconds one speed-up lasts
+
+    bool IsKnown() const { return usedAt.has_value() && secondsAgo >= 0.0; }
+
+    // With a duration of 180, a boost used 100 seconds ago still runs and one used 200 seconds ago
+    // is over. A clock set back before the boost leaves nothing running.
+    bool IsRunning() const { return IsKnown() && secondsAgo < duration; }
+
+    // Whole seconds are used: a boost used 100.7 seconds ago counts as 100, which leaves 80 of
+    // 180.
+    int WholeSecondsLeft() const { return duration - static_cast<int>(std::trunc(secondsAgo)); }
+
+    // How many of the last `elapsed` seconds the boost covered. Both stretches are measured back
+    // from now: with a duration of 180, a boost used 700 seconds ago ran until 520 seconds ago, so
+    // it covered 80 of the last 600. One that still runs has covered the time since its use.
+    double SecondsWithin(double elapsed) const
+    {
+        if (!IsKnown()) {
+            return 0.0;
+        }
+        const double from = std::min(elapsed, secondsAgo);
+        const double until = std::max(0.0, secondsAgo - duration);
+        return std::max(0.0, from - until);
+    }
+};
+
+LastSpeedUp SpeedUpUsedAt(eng::WallTime usedAt, const IdleEarningsConfig& config, eng::Engine& engine)
+{
+    LastSpeedUp speedUp;
+    speedUp.usedAt = usedAt;
+    speedUp.secondsAgo = IdleEarningsTime::SecondsBetween(usedAt, IdleEarningsTime::Now(engine));
+    speedUp.duration = config.truckRvDuration;
+    return speedUp;
+}
+
+// The use kept in the settings. Without a readable one the result is neither known nor running.
+LastSpeedUp ReadLastSpeedUp(const IdleEarningsRewardedVideoService& offers, const IdleEarningsConfig& config,
+                            eng::Engine& engine)
+{
+    const std::optional<eng::WallTime> usedAt =
+        IdleEarningsTime::Parse(offers.GetLastUsageTime(IdleEarningRewardedVideoType::TruckSpeed));
+    return usedAt ? SpeedUpUsedAt(*usedAt, config, engine) : LastSpeedUp{};
+}
+
+// The seconds of travel a truck gets done in `elapsed` seconds. The covered part counts at the
+// speed-up's pace: 600 seconds of which 180 were boosted are worth 780.
+double TravelSeconds(double elapsed, const LastSpeedUp& speedUp)
+{
+    return elapsed + speedUp.SecondsWithin(elapsed) * (kSpeedUpPace - 1.0);
+}
+
+// Only whole trips count: 605.9 seconds at 60 a trip give 10. A negative time gives no positive
+// count.
+long long WholeTrips(double travelSeconds, const IdleEarningsConfig& config)
+{
+    return static_cast<long long>(std::floor(travelSeconds)) / config.truckTravelTime;
+}
+
+// What the trips bring into a box with this much room. However far the clock moved on, the box
+// takes no more than its room. The trips are compared with the number that fills the box before
+// they are multiplied, so nothing overflows on the way.
+long long UnitsBrought(long long trips, long long load, long long room)
+{
+    if (load <= 0) {
+        return 0;
+    }
+    const long long tripsToFill = (room + load - 1) / load;
+    return trips >= tripsToFill ? room : trips * load;
+}
+
+}  // namespace
 
 // The id doubles as the suffix of the station's settings keys, which keeps stations apart in the
 // store. Without a currency it is empty.
@@ -222,16 +307,11 @@
     _rewardedVideoService = std::make_unique<IdleEarningsRewardedVideoService>(rewardedViews, config, id, GetEngine(),
                                                                               [this] { return IsTruckOff(); });
 
-    const std::optional<eng::WallTime> lastBoost = IdleEarningsTime::Parse(
-        _rewardedVideoService->GetLastUsageTime(IdleEarningRewardedVideoType::TruckSpeed));
-    // With a duration of 180, a boost used 100 seconds ago is resumed and one used 200 seconds ago
-    // is over. The -1 for an absent or unreadable time fails the same range test as a clock set
-    // back.
-    const double sinceBoost =
-        lastBoost ? IdleEarningsTime::SecondsBetween(*lastBoost, IdleEarningsTime::Now(GetEngine())) : -1.0;
-    // A clock set back before the boost resumes nothing.
-    const bool boosted = lastBoost.has_value() && sinceBoost >= 0.0 && sinceBoost < config->truckRvDuration;
-    HandleEndSpeedUp(boosted, lastBoost.value_or(eng::WallTime{}));
+    // Only a boost that still runs is resumed. One that ended while the game was closed has its
+    // share in DeliverWhileClosed.
+    const LastSpeedUp speedUp = ReadLastSpeedUp(*_rewardedVideoService, *config, GetEngine());
+    const bool boosted = speedUp.IsRunning();
+    HandleEndSpeedUp(boosted, speedUp.usedAt.value_or(eng::WallTime{}));
 
     _truckService = std::make_unique<IdleEarningsTruckService>(*_resourceData, config, *truckView, boosted);
     _boxService = std::make_unique<IdleEarningsBoxService>(*_resourceData, config, *boxView);
@@ -303,20 +383,19 @@
     }
 }
 
+// Settles the time since the stored departure in one go: the trips that fit into it, the units they
+// brought, and what truck and attendant do next. A speed-up counts here as it does in the running
+// game, for the part of that time it covered and no longer, whether it is over by now or still runs.
 void IdleEarningsPresenter::DeliverWhileClosed()
 {
-    // Remembered from before the delivery, so the end of the method can tell a box that was full
-    // all along, whose attendant is already in the full pose, from one that these trips filled.
-    const bool wasFull = _boxService->IsFull();
-    if (!wasFull) {
+    if (!_boxService->IsFull()) {
         const double elapsed = _truckService->GetRealTimeDifferenceSinceLastScreenOff();
-        // Only whole trips count: 605.9 seconds at 60 a trip give 10. A negative difference gives
-        // no positive count, so the loop below then brings nothing.
-        const long long trips = static_cast<long long>(std::floor(elapsed)) / config->truckTravelTime;
-        const long long load = _truckService->Capacity();
+        // With 60 seconds a trip and a boost of 180, a truck that left 600 seconds ago with the
+        // boost just used has made 13 trips, and 10 without the boost.
+        const LastSpeedUp speedUp = ReadLastSpeedUp(*_rewardedVideoService, *config, GetEngine());
+        const long long trips = WholeTrips(TravelSeconds(elapsed, speedUp), *config);
         const long long room = std::max(0, _boxService->Capacity() - _boxService->ResourceAmountOnBox());
-        // However far the clock moved on, the box takes no more than its room (and nothing overflows on the way).
-        const long long brought = load <= 0 ? 0 : (trips >= (room + load - 1) / load ? room : trips * load);
+        const long long brought = UnitsBrought(trips, _truckService->Capacity(), room);
         const glm::vec3 from = _truckService->GetResourceSpawnPoint();
         int moved = 0;
         while (moved < brought && !_boxService->IsFull()) {
@@ -325,18 +404,14 @@
         }
         offlineTrips_ = trips;
         offlineDelivered_ = moved;
-        _truckService->ClearDeparture();  // counted: the next start counts from the next departure
         if (trips > 0) {
             eng::log::Info("[IdleEarningsPresenter] {}: {} trips while the game was closed brought {}", ResourceId(),
                            trips, moved);
         }
-    } else {
-        _truckService->ClearDeparture();  // it stayed: nothing travelled
-        _boxService->SetActiveCapacityFullUI(true);
-        if (_helperService) {
-            _helperService->Wait(true, 0);
-        }
-    }
+    }
+    // Settled either way: the trips are counted, or the truck stayed beside a full box and nothing
+    // travelled. This goes before LeaveNow, so that the next start counts from the next departure.
+    _truckService->ClearDeparture();
     // With room left the truck sets off on its next trip at once; beside a full box it stays until
     // the player collects or the box grows.
     if (!_boxService->IsFull()) {
@@ -346,7 +421,7 @@
         LeaveNow();
     } else {
         _boxService->SetActiveCapacityFullUI(true);
-        if (!wasFull && _helperService) {
+        if (_helperService) {
             _helperService->Wait(true, 0);
         }
     }
@@ -378,7 +453,7 @@
     // seconds, 5 in the tutorial, and twice as much during a speed-up: 6 or 10.
     double threshold = IsTutorial() ? config->truckComebackTimeThresholdOnboarding : config->truckComebackTimeThreshold;
     if (_truckService->IsBoosted()) {
-        threshold *= 2.0;
+        threshold *= kSpeedUpPace;
     }
     // The remaining time stays under the threshold for many frames; the IsMoving test keeps the
     // drive back from being started again in each of them.
@@ -665,11 +740,7 @@
     if (!hasLastUsageTime) {
         return;
     }
-    // Whole seconds are used: a boost used 100.7 seconds ago counts as 100, which leaves 80 of
-    // 180.
-    const auto passed = static_cast<int>(
-        std::trunc(IdleEarningsTime::SecondsBetween(lastUsageTime, IdleEarningsTime::Now(GetEngine()))));
-    const int remaining = config->truckRvDuration - passed;
+    const int remaining = SpeedUpUsedAt(lastUsageTime, *config, GetEngine()).WholeSecondsLeft();
     onResourceRVActivated_.Emit(config->truckRvDuration, remaining, ResourceId());
     RunBoost(life_, remaining, false);
 }
